The record file benchmarks can print times and speeds for work they never did. If the test file cannot be written or opened, or a read stops early, the sized-record and plain-read benchmarks still report a result as if all went well. The skip benchmark flags a failed skip but keeps running its remaining iterations. A leftover test file of the wrong length is also reused without question. Each of these benchmarks should end with an error when its file is unavailable or not processed to the end, and a leftover of the wrong length should be written anew, so that the figures can be compared.

These benchmarks exist to set one way of reading a file beside another, so each figure has to stand for a complete pass over the same bytes. At present nothing enforces that. `RecordFile` ignores the result of `pbase::WriteFileAtomic` and returns the path whether or not a file is there. `BM_ReadSizedRcd` ignores the result of `FileOpen`, and `BM_PlainRead` passes whatever `::open` returned straight to `::read`.

Take a record size of 32000 on a machine where the file cannot be created. In `BM_PlainRead`, `fd` is -1, the first `::read` returns -1, the loop body never runs and `bytes` stays 0. The benchmark then finishes normally with a tiny time per iteration and zero throughput. `BM_ReadSizedRcd` behaves much the same, because a null handle presumably makes the first `FileReadSizedRcd` return non-zero. Neither run is marked as failed, and a very small time is easily taken for a good one.

A partial read is harder to notice. The loop in `BM_ReadSizedRcd` stops at any non-zero result, and the record reader uses different codes for a refused read, a bad stored length and a file that has ended. The loop treats them all as the normal end of the file. `BM_PlainRead` has the same flaw, since `> 0` ends the loop both for end of file and for a read error. The time per iteration then covers only part of the file, while the other benchmark may have covered all of it.

The leftover file is the third gap. `RecordFile` accepts any existing file with `FileSize(path) > 0`. If `kFileBytes` is changed, the file from an earlier run keeps being used at its old length. With 32000-byte records, a leftover of two records is 64004 bytes long, and the present test returns it at once. The benchmark then measures 64004 bytes where the program's opening comment promises a 100 MB file.

The right length is easy to compute. The writing loop appends whole records for as long as the next one still fits in `kFileBytes`, so the result is the largest multiple of the record length, including its 2-byte prefix, that does not exceed `kFileBytes`. For 32000 that is 3276 records of 32002 bytes, or 104838552 bytes. I put this in a small function, `RecordFileSize`, so that the reuse test and the two reading benchmarks share one number. With it the 64004-byte leftover no longer matches and is written again, while a correct file is still reused and the setup stays cheap on later runs.

For the end of a pass I considered checking which code stopped `FileReadSizedRcd`. That would tie the benchmark to the exact code returned at a clean end of file, which I would still have to check, and it would do nothing for `BM_PlainRead`. Comparing the bytes of each pass with the expected size works the same way for both. In the record benchmark each record counts `len + 2`, so a full pass adds up to exactly the file's length. I therefore count into a local `pass` and add it to `bytes` only once it has been found complete.

`RecordFile` needs a way to say that it failed. Having it return a bool and fill in the path matches how the whole-file helpers in `pbase` report failure, and it leaves no special path value for callers to remember. Each of the three callers then calls `SkipWithError` and returns before its loop starts. In the two that use a `MORVELL_UTIL`, this happens before `InitInstance`, so there is no instance to end on that path.

Inside the loops, `SkipWithError` alone is not enough. With a range-based `for` over the state, the benchmark library expects the caller to leave the loop itself, and otherwise the remaining iterations still run. `BM_SkipBlockSummed` has that problem today: after a failed `SkipBlock` it sets the error and goes on opening and skipping until the planned iterations are used up. Every failure inside a loop now sets the error and breaks. I use `break` rather than `return` there so that `ExitInstance` is still reached after the loop.

The order of clean-up matters as well. Once a file is open, it has to be closed before the loop is left, so the completeness checks come after `FileClose` or `::close`. In `BM_SkipBlockSummed` this means keeping the result of `SkipBlock` in a variable and testing it after the close. A failed open leaves nothing to close, so that case breaks immediately.

The measured work stays the same on a healthy machine. Each pass gains a few integer comparisons and one addition, which is nothing beside reading roughly 100 MB. The buffers, the access flags and the checksum handling are untouched. One limit remains: a leftover file of the right length but with different contents is still accepted, because detecting that would mean reading the whole file during setup.

Since this is a benchmark program, I would check it by running it under a few conditions. With no file in place, the first run should create one of 104838552 bytes for 32000-byte records, and the benchmarks should report speeds as before. With that file cut to 64004 bytes, the next run should restore the full length. With the path made impossible to write, for instance by a directory of the same name, all three file benchmarks should show an error instead of a speed.

@@ -19,10 +19,19 @@
 
 constexpr int64_t kFileBytes = 100 << 20;
 
-// A file of records of the given size, written once per size.
-std::string RecordFile(int recSize) {
-    std::string path = "/tmp/vellcore-bench-" + std::to_string(recSize) + ".rcd";
-    if (pbase::FileSize(path) > 0) return path;
+// The length of the file of records of the given size: as many whole
+// records, each with its 2-byte length field, as fit in kFileBytes.
+int64_t RecordFileSize(int recSize) {
+    const int64_t rec = int64_t(recSize) + 2;
+    return kFileBytes / rec * rec;
+}
+
+// Sets path to a file of records of the given size, written once per size
+// (and again when the file found there has another length); false when it
+// cannot be written.
+bool RecordFile(int recSize, std::string& path) {
+    path = "/tmp/vellcore-bench-" + std::to_string(recSize) + ".rcd";
+    if (pbase::FileSize(path) == RecordFileSize(recSize)) return true;
     std::vector<uint8_t> rec(size_t(recSize) + 2);
     rec[0] = uint8_t(recSize);
     rec[1] = uint8_t(recSize >> 8);
@@ -31,26 +40,40 @@
     std::vector<uint8_t> all;
     while (int64_t(all.size()) + int64_t(rec.size()) <= kFileBytes)
         all.insert(all.end(), rec.begin(), rec.end());
-    pbase::WriteFileAtomic(path, all.data(), all.size());
-    return path;
+    return pbase::WriteFileAtomic(path, all.data(), all.size());
 }
 
 void BM_ReadSizedRcd(benchmark::State& state) {
-    std::string path = RecordFile(int(state.range(0)));
+    std::string path;
+    if (!RecordFile(int(state.range(0)), path)) {
+        state.SkipWithError("record file not written");
+        return;
+    }
+    const int64_t size = RecordFileSize(int(state.range(0)));
     MORVELL_UTIL mu;
     mu.InitInstance(nullptr, nullptr, nullptr, "bench");
     std::vector<char> buf(32768);
     int64_t bytes = 0;
     for (auto _ : state) {
         MV_HFILE h = nullptr;
-        mu.FileOpen(path.c_str(), MV_GENERIC_READ, &h, 0);
+        if (mu.FileOpen(path.c_str(), MV_GENERIC_READ, &h, 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint32_t cs = 0;
         int len = 0;
+        int64_t pass = 0;
         while (mu.FileReadSizedRcd(h, buf.data(), &len, 32767, &cs) == 0)
-            bytes += len + 2;
+            pass += len + 2;
         benchmark::DoNotOptimize(cs);
         mu.FileClose(&h);
         mu.ErrStat_Clear(3);
+        // Any result but 0 ends the loop above; only a whole pass counts.
+        if (pass != size) {
+            state.SkipWithError("file not read whole");
+            break;
+        }
+        bytes += pass;
     }
     state.SetBytesProcessed(bytes);
     mu.ExitInstance();
@@ -58,31 +81,57 @@
 
 // The same bytes with read() into the same 32 KB buffer.
 void BM_PlainRead(benchmark::State& state) {
-    std::string path = RecordFile(int(state.range(0)));
+    std::string path;
+    if (!RecordFile(int(state.range(0)), path)) {
+        state.SkipWithError("record file not written");
+        return;
+    }
+    const int64_t size = RecordFileSize(int(state.range(0)));
     std::vector<char> buf(32768);
     int64_t bytes = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int64_t pass = 0;
         ssize_t k;
         while ((k = ::read(fd, buf.data(), buf.size())) > 0)
-            bytes += k;
+            pass += k;
         ::close(fd);
+        if (pass != size) {
+            state.SkipWithError("file not read whole");
+            break;
+        }
+        bytes += pass;
     }
     state.SetBytesProcessed(bytes);
 }
 
 void BM_SkipBlockSummed(benchmark::State& state) {
-    std::string path = RecordFile(32000);
+    std::string path;
+    if (!RecordFile(32000, path)) {
+        state.SkipWithError("record file not written");
+        return;
+    }
     const int64_t size = pbase::FileSize(path);
     MORVELL_UTIL mu;
     mu.InitInstance(nullptr, nullptr, nullptr, "bench");
     for (auto _ : state) {
         MV_HFILE h = nullptr;
-        mu.FileOpen(path.c_str(), MV_GENERIC_READ, &h, 0);
+        if (mu.FileOpen(path.c_str(), MV_GENERIC_READ, &h, 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint32_t cs = 0;
-        if (mu.SkipBlock(h, int32_t(size), &cs) != 0) state.SkipWithError("skip failed");
+        const int result = mu.SkipBlock(h, int32_t(size), &cs);
         benchmark::DoNotOptimize(cs);
         mu.FileClose(&h);
+        if (result != 0) {
+            state.SkipWithError("skip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     mu.ExitInstance();
